The legibility tests check the overlap of an image cross and a word circle for one colour setting at a time. Add a test that switches category colours on and back off on one map already fitted, because users flip that setting on an open map.

The check that closes `crossesAboveCirclesInColour` reads one pixel, `top`, and compares it with the category colour when `coloured` is true and with `QColor(Qt::blue)` otherwise. The slot is data-driven, so each run sees one value of `coloured` and makes that comparison once. Nothing in that check shows that a map drawn one way becomes correct when the setting changes. This matters because `CAView` draws its points once into `background` and copies that on each repaint, and the order of the marks depends on the colouring. A stale background would therefore keep the old order on screen.

I want a separate slot rather than more rows in the existing data table, since a row describes a single state and the point here is the transition between states. The new slot, `crossesFollowTheColourSwitch`, builds one view and calls `fitAllPoints()` once. It then goes through `false`, `true` and `false` on that same view. The fit stays outside the loop on purpose: a fit probably redraws the points itself, and calling it after each switch could hide a setter that forgets to. Comparing `paintOrder()` would be simpler, but it would only prove the intended order, not what reaches the screen.

In each pass the test renders the view, takes the position of image 0 and confirms that word 0 lies on the same pixel. It then reads the pixel two rows above that position, where the circle and the arm of the cross overlap. With `coloured` false the expected colour is blue, `#0000ff`; with `coloured` true it is `view.categoryColourAt(0)`. If the setter only stored its flag, the second pass would still read `#0000ff` and fail. If turning the setting off left the crosses on top, the third pass would read a colour other than blue and fail.

The first pass sets `false`, which is already the default of a new view, so it serves as the baseline before the first real switch. The position is asked for again in every pass, so the test does not assume that switching colours leaves it unchanged. The view itself needs no change: `setCategoryColours` is a public setter meant to be called at any time, and I expect it to redraw the points already.

@@ -66,6 +66,7 @@
     void categoryColoursReadOnWhite();
     void crossesAboveCirclesInColour_data();
     void crossesAboveCirclesInColour();
+    void crossesFollowTheColourSwitch();
     void exportedKeyCountsTheMarks();
 };
 
@@ -118,6 +119,26 @@
     QCOMPARE(top, coloured ? cross : QColor(Qt::blue));
 }
 
+void TestLegibility::crossesFollowTheColourSwitch()
+{
+    auto d = twoCategoriesOnOneSpot();
+    CAView view(0, 1, 2);
+    fixture::resizeNow(view, 400, 300);
+    view.imageThreshold = 0;
+    view.wordThreshold = 0;
+    view.setData(d.get());
+    view.fitAllPoints();
+    // Switched on the map already fitted, there and back, without a new fit.
+    for (bool coloured : {false, true, false}) {
+        view.setCategoryColours(coloured);
+        const QImage shot = fixture::shot(view);
+        const QPoint p = view.imagePosition(0);
+        QCOMPARE(view.wordPosition(0), p);
+        const QColor expected = coloured ? view.categoryColourAt(0) : QColor(Qt::blue);
+        QCOMPARE(fixture::at(shot, p.x(), p.y() - 2), expected);
+    }
+}
+
 void TestLegibility::exportedKeyCountsTheMarks()
 {
     auto d = twoCategoriesOnOneSpot();
